mPressKey finds the key that carries a named symbol and presses that key alone. For a symbol that needs a modifier, such as "A", "plus" or "question" on a US keyboard, the window receives "a", "equal" or "slash", yet the call returns true. A test should get the symbol it names wherever Shift, the third-level modifier or both can produce it, with Caps Lock and Num Lock taken into account. Modifiers that a test already holds must stay held. If no such combination gives the symbol, the key should still be pressed alone. mKey must keep its meaning.

At present mPressKey is a single line: it calls mKey with the name and true, then with the same name and false. mKey turns the name into a key code through CodeOf, and CodeOf is XStringToKeysym followed by XKeysymToKeycode. XKeysymToKeycode answers which key carries a symbol, but it says nothing about the modifier state in which that key gives the symbol. This information is lost at that point, and nothing later brings it back.

The result is a quiet error. Take mPressKey("plus") on the usual US map, where "plus" sits above "equal" on code 21. The present lines send code 21 down and code 21 up, so the window sees "equal". The call returns true, because the name is known and the code is not 0. A test that checks the return value passes that check, and then fails later at a place that says nothing about the keyboard, or does not fail at all.

A test can work around this by holding Shift_L with mKey around the press. That puts knowledge of the keyboard layout into each test, and it is wrong as soon as the map places the symbol elsewhere. The layout belongs to the X server, so the code that talks to the server should ask it.

I want to leave mKey as it is in meaning. It holds or releases one physical key, and tests use it for Shift_L itself. If mKey("A", true) also pressed Shift, it would be unclear what the matching release has to undo. A press followed at once by a release has no such problem: mPressKey knows the start and the end of the stroke, so it can put the modifiers down before the key and let them go after it.

For the decision I could read the symbol's level from the map and treat level 1 as Shift. That is too simple, because the meaning of a level depends on the type of the key. On a PC map, "Break" is typically a second level reached with Control, and the keypad digits depend on Num Lock. XkbLookupKeySym takes a key code and a modifier state and says which symbol comes out. So I try a few states in order and take the first one that gives the named symbol. This check follows the key types without any knowledge of them in my code.

The states are no modifier, Shift, the third-level modifier, and both together. Trying the empty choice first matters most for existing tests: "a", which the battle tests press, matches at once when no lock interferes, and so no modifier is added. For "a" on code 38 the present lines send 38 down and 38 up, and the new lines send the same two events. For "plus" the new lines send Shift_L down (code 50 on that map), 21 down, 21 up and 50 up.

Locks have to be part of the state that I test. XkbGetState gives locked_mods and the active group, and XkbBuildCoreState packs them into the form that the lookup expects. With Caps Lock on, and a map where Lock selects the capital letter and Shift cancels it, the bare key gives "A" for the name "a", and the second choice adds Shift to get "a". This differs from today, but it is what the name asks for. The same reasoning covers keypad digits, whose need for Shift depends on whether Num Lock is on.

Modifiers that the test holds need a different treatment. If a test holds Shift_L and presses "a", it wants the chord of Shift and that key, and it must keep getting it. I therefore leave held modifiers out of the lookup state and use base_mods only to decide what is missing. With Shift held, "a" still matches the empty choice, so only its own key is sent. "A" matches the Shift choice, but Shift is already in base_mods, so it is neither pressed again nor released afterwards. Releasing it would break a test that goes on to click with Shift held.

Not every keyboard map has ISO_Level3_Shift. In that case its key code is 0 and ModifierOf gives it a mask of 0. A choice with a zero mask produces the same state as a smaller choice that has already failed, so it cannot match either. No code 0 can therefore reach the server, and the loop needs no special case for it.

Some symbols remain out of reach, such as one that needs Control or belongs to a group that is not active. I considered returning false for them. However, today such a call presses the key and returns true, and a test may rely on the key rather than on the symbol. So MissingModifiers returns an empty vector, and the key goes down alone as before. The same happens when XkbGetState fails because the server has no XKB. An unknown name still gives code 0 and false, and this is decided before any event is sent.

Now several key events come from one call, and the sending in mKey consists of three parts: XTestFakeKeyEvent, XSync and the update of fHeld. I move these into a member of tState, mSend, and let both mKey and mPressKey use it. It matters that the modifiers go through fHeld too, because that set is the record of what this object has down. The XSync after each event keeps the order and the timing that callers get from mKey today. The set still holds a code once, so that comment moves along with the code.

The modifiers are released in reverse order, as a person would do it, and after the key itself. If Shift went up first, the key's release event would arrive in a different state from its press, and a window that looks up the symbol on release would see "equal" let go after "plus" went down.

The new calls need X11/XKBlib.h, which is part of Xlib, so there is nothing new to link. The two modifier symbols come from X11/keysym.h, and the lists need vector. The comment at the top of the file says that key presses are built from the basic steps and stop at the first failure. That no longer describes mPressKey, so it has to say what a key press does now.

A test should open a small window, press "plus" and check that the KeyPress event looks up as "plus" and that mIsKeyDown("Shift_L") is false afterwards. A second case should hold Shift_L with mKey, press "A", and check that Shift_L is still down until the test lets it go. A third should press "a" and check that the event carries no Shift. These cases should run on a private display, since on a shared one another test's held keys would appear in base_mods.

@@ -1,17 +1,22 @@
 /*
  * Drives a window through the X server's XTEST extension, over a display connection of its own.
  * Moves, buttons and keys are the basic steps, each ending in XSync so the server has handled it
- * before the call returns; clicks, drags and key presses are built from them and stop at the first
- * step that fails. Keys sent down are remembered in the shared state until sent up, and the
+ * before the call returns; clicks and drags are built from them and stop at the first step that
+ * fails. A key press aims at the named symbol, not just its key: the modifiers that the keyboard map
+ * asks for go down around it, unless they are held already.
+ * Keys sent down are remembered in the shared state until sent up, and the
  * destructor releases the rest.
  */
 #include "platform/testing/FakeInput.h"
 
 #include "platform/testing/PrivateDisplayTestSupport.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <set>
+#include <vector>
 
 namespace nTesting {
 
@@ -19,6 +24,18 @@
     Display* fDisplay = nullptr;
     bool fHasTest = false;
     std::set<KeyCode> fHeld;
+
+    // Sends one key event, waits until the server has handled it and keeps fHeld in step.
+    void mSend(KeyCode code, bool down)
+    {
+        XTestFakeKeyEvent(fDisplay, code, down ? True : False, CurrentTime);
+        XSync(fDisplay, False);
+        // A set holds each code once, so a key sent down twice is released once at the end.
+        if (down)
+            fHeld.insert(code);
+        else
+            fHeld.erase(code);
+    }
 };
 
 namespace {
@@ -29,6 +46,57 @@
 {
     const KeySym symbol = XStringToKeysym(keyName.c_str());
     return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+}
+
+// A modifier key and the bits it sets in the keyboard state while it is down.
+struct tModifier {
+    KeyCode fCode;
+    unsigned fMask;
+};
+
+// The mask is 0 for a modifier the keyboard map lacks.
+tModifier ModifierOf(Display* display, KeySym symbol)
+{
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    return {code, code == 0 ? 0u : XkbKeysymToModifiers(display, symbol)};
+}
+
+// Whether the key gives the symbol in that keyboard state.
+bool Gives(Display* display, KeyCode code, unsigned state, KeySym symbol)
+{
+    unsigned unconsumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &unconsumed, &found) && found == symbol;
+}
+
+// The modifier keys that still have to go down for the key to give the symbol. Empty when it needs
+// none, and also when no choice below gives the symbol: the key is then pressed alone.
+std::vector<KeyCode> MissingModifiers(Display* display, KeyCode code, KeySym symbol)
+{
+    XkbStateRec now = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &now) != Success)
+        return {};
+    // Locks (Caps Lock, Num Lock) count towards the symbol. Held modifiers do not: a test that
+    // holds Shift and presses "a" wants that chord, so "a" must not look like a wrong symbol.
+    const unsigned locked = static_cast<unsigned>(XkbBuildCoreState(now.locked_mods, now.group));
+    const tModifier shift = ModifierOf(display, XK_Shift_L);
+    const tModifier level3 = ModifierOf(display, XK_ISO_Level3_Shift);
+    // The fewest keys first. A modifier with mask 0 repeats a state that has failed already, so a
+    // choice with a missing key is never taken.
+    const std::vector<std::vector<tModifier>> choices = {{}, {shift}, {level3}, {shift, level3}};
+    for (const std::vector<tModifier>& choice : choices) {
+        unsigned state = locked;
+        for (const tModifier& modifier : choice)
+            state |= modifier.fMask;
+        if (!Gives(display, code, state, symbol))
+            continue;
+        std::vector<KeyCode> missing;
+        for (const tModifier& modifier : choice)
+            if ((now.base_mods & modifier.fMask) == 0)
+                missing.push_back(modifier.fCode);
+        return missing;
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,13 +195,7 @@
     const KeyCode code = CodeOf(fState->fDisplay, keyName);
     if (code == 0)
         return false;
-    XTestFakeKeyEvent(fState->fDisplay, code, down ? True : False, CurrentTime);
-    XSync(fState->fDisplay, False);
-    // A set holds each code once, so a key sent down twice is released once at the end.
-    if (down)
-        fState->fHeld.insert(code);
-    else
-        fState->fHeld.erase(code);
+    fState->mSend(code, down);
     return true;
 }
 
@@ -153,7 +215,21 @@
 
 bool tFakeInput::mPressKey(const std::string& keyName)
 {
-    return mKey(keyName, true) && mKey(keyName, false);
+    if (!mAvailable())
+        return false;
+    const KeyCode code = CodeOf(fState->fDisplay, keyName);
+    if (code == 0)
+        return false;
+    const std::vector<KeyCode> modifiers =
+        MissingModifiers(fState->fDisplay, code, XStringToKeysym(keyName.c_str()));
+    for (const KeyCode modifier : modifiers)
+        fState->mSend(modifier, true);
+    fState->mSend(code, true);
+    fState->mSend(code, false);
+    // The modifiers go up last, so the key's release is seen in the same state as its press.
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+        fState->mSend(*modifier, false);
+    return true;
 }
 
 }  // namespace nTesting
